In the main window model, setCheckbox_gui, setDeviceLabel and setQVTDB read their comma-separated texts by bare position, such as fields[3], next to a separately written minimum count. Only comments say what each number means, so a change to one of these layouts can easily put a value in the wrong element without any error. The state words that colour the version texts sit apart as a chain of comparisons. Please rewrite this part so that each text's layout is stated once, by name, apart from the element updates. Results, notices and their order must stay as they are.

The three operations that take several values in one text all work the same way today. Each calls packed::splitFields, compares fields.size() with a literal, and then mixes indexed reads with setter calls. setCheckbox_gui needs 4 fields, setDeviceLabel needs 5 and setQVTDB needs 2. The behaviour is right, and the weakness is in how the layout of each text is expressed.

In setCheckbox_gui the layout exists in three forms: a comment that explains fields 0 to 3, the literal 4 in the size check, and the indices spread over the setter calls. Nothing ties these together. If someone inserts a field in the middle, every later index and the literal must be changed by hand. A missed index still compiles and puts a value in the wrong element, and a literal that is too small allows a read past the end of the vector.

setDeviceLabel has the same problem on a larger scale, because three of its five fields are plain strings. Swapping fields[2] and fields[3] would show the two version texts in each other's place, and no type check would object. The state word is read in the middle of the setter calls as panelColour(fields[4]), so a reader has to go back to the comment to learn what field 4 is.

I want to separate two jobs: understanding the text, and changing the elements. Each packed text gets a small struct in the anonymous namespace with named members, and a static read function that returns a std::optional of that struct. An empty optional means that the text has too few fields. The operation then either returns at once or works only with names such as argument->caption.

Inside each struct, an unscoped enum lists the fields in text order and ends with Count. The read function indexes with those enumerators and compares the size with Count. The minimum therefore follows from the list of fields and cannot disagree with it. Inserting a field means adding one enumerator in its place, and the later positions move by themselves.

A smaller step would be named index constants used directly in the operations. That removes the bare numbers, but the splitting, the size check and the flag conversion stay mixed with the setters, and a separate count still has to be kept correct. The opposite step, one generic field reader for all three texts, seems too much for three short layouts that each mix flags and strings differently. Plain structs are easier to read than a template that hides the same information.

The structs belong in this source file and not beside the packed helpers. Those helpers know only about commas and YES/NO flags, while these layouts are specific to the window's elements. WindowView already documents the same layouts for the callers, for example "hidden,name,GPS text,RD text,state", so I quote those strings above the structs. A reader can then compare the contract with the enum directly.

The state words are also part of the device text's format, so I treat them in the same way. panelColour is a chain of three comparisons for COMPLETE, FAIL and DOWNLOADING, with white as the result for everything else. I turn the three pairs into a constexpr table next to the structs, and panelColour searches it. It stays a public static function with the same signature, and the comparison stays exact and case-sensitive, so the empty word still gives Colour::White.

The device struct's read function calls panelColour itself and stores the result as versionColour. Today the colour is computed after the loop over kDevicePanel, and now it is computed before the first setter runs. This cannot be observed, because panelColour depends only on its argument and changes nothing. The order of the setter calls is what a listener can notice, so I keep that order exactly in all three operations.

Take the text "NO,YES,NO,Voice" for setCheckbox_gui. Under the present lines fields[0] gives hidden false, fields[1] gives ticked true, fields[2] gives enabled false, and the caption is "Voice". The new read function gives the same four values as hidden, ticked, enabled and caption. The setters then run in the same sequence: caption hidden, caption text, box hidden, box ticked, box enabled.

Now take "NO,Unit,1.2,3.4" for setDeviceLabel, which lacks the state word. It splits into 4 fields, the present check against 5 returns early, and no element changes. In the new code Count is 5 in the device struct, read returns std::nullopt, and the operation returns before its first setter. With ",FAIL" appended, both versions show the panel, set the three texts and colour the two version texts red, while the device name's colour is left alone.

Several edge cases need the same care. Extra fields are still ignored, because the check remains "fewer than". A trailing comma still counts as an empty last field, so "NO," is enough for setQVTDB and gives an empty caption. Flags still go through packed::isYes, which accepts only "YES" exactly, so "yes" still reads as false. setQVTDB also keeps hiding the picture whatever the flag says, and I only reword its comment, because "field 0" no longer appears there.

The fields vector is local to each read function, so I move the strings out of it and into the struct. Each field is used only once, so no moved-from string is read again. std::optional, std::string and std::string_view are now used directly, so their headers have to be included. The comment at the top of the file also needs a new sentence, since the operations no longer split their texts themselves. Designated initialisers are available, because the program already relies on defaulted comparison operators from the same language version.

Existing tests should pass without changes, because states and notices are meant to be identical. The tests worth having record the full notice sequence of each operation for a complete text, and check that a text one field short produces no notice. For the device text, a distinct value in every string field catches a swap of the two versions. For panelColour, the three known words, a lower-case variant and the empty word cover the table and its fallback to white.

@@ -1,8 +1,9 @@
 /*
  * Keeps one ElementState per Element in an array indexed by the enum's value. Every setter goes
  * through change(), which compares, stores and then notifies the listener. The packed operations
- * split their text into fields with the packed helpers and return untouched when there are too
- * few. viewDidLoad applies the start-up state, and restoreLayout returns every element to a
+ * first decode their text into one of the argument structs below, which alone know the order and
+ * the number of the fields, and return untouched when there are too few.
+ * viewDidLoad applies the start-up state, and restoreLayout returns every element to a
  * default ElementState. Both go through the setters, so the listener hears each change; replay
  * sends the whole stored state as notices.
  */
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -24,6 +28,90 @@
     Element::txt_device_name,
     Element::txt_device_gps_version,
     Element::txt_device_rd_version,
+};
+
+// The state words of the device panel that have a colour of their own; panelColour searches them.
+struct PanelStateColour {
+    std::string_view word;
+    Colour colour;
+};
+
+constexpr std::array<PanelStateColour, 3> kPanelStateColours{{
+    {"COMPLETE", Colour::Green},
+    {"FAIL", Colour::Red},
+    {"DOWNLOADING", Colour::Yellow},
+}};
+
+// The packed arguments, decoded. In each struct, Field lists the fields in text order, and its
+// last enumerator, Count, is therefore the number of fields the text must have. read gives no
+// value for a text with fewer fields and ignores any beyond them.
+
+// "hidden,ticked,enabled,caption": the argument of setCheckbox_gui.
+struct CheckboxArgument {
+    enum Field : std::size_t { Hidden, Ticked, Enabled, Caption, Count };
+
+    bool hidden = false;
+    bool ticked = false;
+    bool enabled = false;
+    std::string caption;
+
+    static std::optional<CheckboxArgument> read(std::string_view text) {
+        auto fields = packed::splitFields(text);
+        if (fields.size() < Count) {
+            return std::nullopt;
+        }
+        return CheckboxArgument{
+            .hidden = packed::isYes(fields[Hidden]),
+            .ticked = packed::isYes(fields[Ticked]),
+            .enabled = packed::isYes(fields[Enabled]),
+            .caption = std::move(fields[Caption]),
+        };
+    }
+};
+
+// "hidden,name,GPS text,RD text,state": the argument of setDeviceLabel. The state word is kept
+// only as the colour it stands for.
+struct DeviceArgument {
+    enum Field : std::size_t { Hidden, Name, GpsVersion, RdVersion, State, Count };
+
+    bool hidden = false;
+    std::string name;
+    std::string gpsVersion;
+    std::string rdVersion;
+    Colour versionColour = Colour::White;
+
+    static std::optional<DeviceArgument> read(std::string_view text) {
+        auto fields = packed::splitFields(text);
+        if (fields.size() < Count) {
+            return std::nullopt;
+        }
+        return DeviceArgument{
+            .hidden = packed::isYes(fields[Hidden]),
+            .name = std::move(fields[Name]),
+            .gpsVersion = std::move(fields[GpsVersion]),
+            .rdVersion = std::move(fields[RdVersion]),
+            .versionColour = MainWindowModel::panelColour(fields[State]),
+        };
+    }
+};
+
+// "hidden,caption": the argument of setQVTDB.
+struct DatabaseArgument {
+    enum Field : std::size_t { Hidden, Caption, Count };
+
+    bool hidden = false;
+    std::string caption;
+
+    static std::optional<DatabaseArgument> read(std::string_view text) {
+        auto fields = packed::splitFields(text);
+        if (fields.size() < Count) {
+            return std::nullopt;
+        }
+        return DatabaseArgument{
+            .hidden = packed::isYes(fields[Hidden]),
+            .caption = std::move(fields[Caption]),
+        };
+    }
 };
 
 } // namespace
@@ -81,18 +169,16 @@
 }
 
 void MainWindowModel::setCheckbox_gui(const std::string& text) {
-    // Field 0 hides both the label and the box, field 1 ticks the box, field 2 enables it, and
-    // field 3 is the label text.
-    const auto fields = packed::splitFields(text);
-    if (fields.size() < 4) {
+    const auto argument = CheckboxArgument::read(text);
+    if (!argument) {
         return;
     }
-    const bool hidden = packed::isYes(fields[0]);
-    setHidden(Element::txt_checkbox, hidden);
-    setText(Element::txt_checkbox, fields[3]);
-    setHidden(Element::checkbox_gui_audio, hidden);
-    setTicked(Element::checkbox_gui_audio, packed::isYes(fields[1]));
-    setEnabled(Element::checkbox_gui_audio, packed::isYes(fields[2]));
+    // The label and the box are hidden and shown together.
+    setHidden(Element::txt_checkbox, argument->hidden);
+    setText(Element::txt_checkbox, argument->caption);
+    setHidden(Element::checkbox_gui_audio, argument->hidden);
+    setTicked(Element::checkbox_gui_audio, argument->ticked);
+    setEnabled(Element::checkbox_gui_audio, argument->enabled);
 }
 
 void MainWindowModel::setBtnConnect(const std::string& text) {
@@ -122,34 +208,30 @@
 }
 
 void MainWindowModel::setDeviceLabel(const std::string& text) {
-    const auto fields = packed::splitFields(text);
-    // Field 0 hides the panel, fields 1 to 3 are the name and the two versions, and field 4 is the
-    // state word for the colour.
-    if (fields.size() < 5) {
+    const auto argument = DeviceArgument::read(text);
+    if (!argument) {
         return;
     }
-    const bool hidden = packed::isYes(fields[0]);
     for (const Element element : kDevicePanel) {
-        setHidden(element, hidden);
+        setHidden(element, argument->hidden);
     }
     // Only the two version texts take the state colour; the device name keeps its own colour.
-    const Colour colour = panelColour(fields[4]);
-    setTextColour(Element::txt_device_gps_version, colour);
-    setTextColour(Element::txt_device_rd_version, colour);
-    setText(Element::txt_device_name, fields[1]);
-    setText(Element::txt_device_gps_version, fields[2]);
-    setText(Element::txt_device_rd_version, fields[3]);
+    setTextColour(Element::txt_device_gps_version, argument->versionColour);
+    setTextColour(Element::txt_device_rd_version, argument->versionColour);
+    setText(Element::txt_device_name, argument->name);
+    setText(Element::txt_device_gps_version, argument->gpsVersion);
+    setText(Element::txt_device_rd_version, argument->rdVersion);
 }
 
 void MainWindowModel::setQVTDB(const std::string& text) {
-    const auto fields = packed::splitFields(text);
-    if (fields.size() < 2) {
+    const auto argument = DatabaseArgument::read(text);
+    if (!argument) {
         return;
     }
-    // The picture is hidden whatever field 0 says; only the text follows that flag.
+    // The picture is hidden whatever the hidden flag says; only the text follows that flag.
     setHidden(Element::ImageView_QVT_DB, true);
-    setHidden(Element::txt_QVT_DB, packed::isYes(fields[0]));
-    setText(Element::txt_QVT_DB, fields[1]);
+    setHidden(Element::txt_QVT_DB, argument->hidden);
+    setText(Element::txt_QVT_DB, argument->caption);
 }
 
 void MainWindowModel::setHidden(Element element, bool hidden) {
@@ -191,14 +273,10 @@
 
 // Matches are exact and case-sensitive; any other word, the empty one included, gives white.
 Colour MainWindowModel::panelColour(const std::string& state) {
-    if (state == "COMPLETE") {
-        return Colour::Green;
-    }
-    if (state == "FAIL") {
-        return Colour::Red;
-    }
-    if (state == "DOWNLOADING") {
-        return Colour::Yellow;
+    for (const PanelStateColour& entry : kPanelStateColours) {
+        if (state == entry.word) {
+            return entry.colour;
+        }
     }
     return Colour::White;
 }
